Only one test of the modem simulator takes a download from AT*D to ATZ. It runs at 115200 with random tags, and it checks the erase and restore replies by size alone. The hang-up test skips the setup, and it checks its single acknowledgement by size too. We want these checks sharper, and more downloads covered: a full one at 57600 with index tags, one at an unlisted speed under `--bauds any`, one cut off by a hang-up midway, and one stopped by SIGTERM midway. A host tool meets these conditions, so a regression there should fail a test.

The download conversation lives in the body of `ProgrammedRunLeavesTheImageInFlash`. That test sends `AT*D`, the configure packet with code 0x0100, the erase packet built from the configure reply, 224 records, the restore packet with code 0x0300, and finally `ATZ`. All of it is inline, so any other test that needs a modem in the middle of a download has to repeat the whole sequence or go without it.

`HangupAtARecordClosesTheLineAndExits` goes without it. It passes `--ignore-at` and sends records cold, which is a fair way to test the option, but it means the hang-up is exercised only outside a proper session. A host normally loses the line after it has configured and erased the modem, and with many records already written.

Some of the present checks are also weaker than they need to be. The configure reply is checked for its 16 bytes and for its check field over the first 14. The erase and restore replies are checked only for their size, so a reply of sixteen zero bytes passes. `block_checksum` is documented as protecting every packet, reply and image record, with the value stored right after the bytes it covers, so the same 14-byte check should hold for all three replies.

The hang-up test has the same weakness in its acknowledgement. It asks only that four bytes come back for the first record. With the default recipe the tags are the 0-based record index, so record 1 has tag 0 and its acknowledgement should be 0x00, 0x00 and the check field of those two bytes. Four bytes starting with 0x05 pass today. Once the comparison is against `with_check_field({record[0], record[1]})`, they fail.

I want the conversation as steps on the fixture, because `command`, `request` and `host` are already there. `open_download` goes as far as the erase reply, `program_records` sends a range of records and checks each acknowledgement, and `close_download` does the restore and the reset. A single function for the whole download would be shorter to call, but it would not serve the cases I care about most, which stop partway through.

One value has to survive between the steps. The restore packet hands back the context found in bytes 12 and 13 of the configure reply, so `open_download` keeps it in a member, `restore_context`, and `close_download` reads it from there. Returning it would force tests that never restore to handle a value they do not use.

The record arithmetic is written out twice now, once from a 0-based loop index and once as fixed offsets for the first two records. I put it in `record_of`, which counts from 1 as `--hangup-at` does. Record 100 of an image then starts at 99 * 1028, which is byte 101772, and its default tag is 99, so its acknowledgement begins 0x63, 0x00. With one numbering, the option, the failure message and the expected count are easy to compare.

Google Test's `ASSERT_` macros leave only the function they stand in. If the configure reply is short, `open_download` returns, but the test that called it would carry on and send records to a modem in an unknown state, waiting out the five-second `PATIENCE` more than once. The tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. The `AT*D` answer also becomes an assertion instead of an expectation, because nothing after it makes sense if it is wrong.

The full run at 57600 uses an image with index tags, while the existing full run uses random ones. It checks both the summary and the flash file. An error that shows only when tags count upwards, or only at the slower of the two default speeds, has somewhere to appear. For `--bauds any` three records at 9600 are enough, since the question there is whether binary packets get through at a speed on no list. A plain `AT` already does.

I deliberately do not close the short downloads with a restore and a reset. What the modem answers to a restore after three records out of 224 is not something the present checks establish, and I do not want to fix a guess in a test. The test under `--bauds any` and the SIGTERM test end with `summary_after_stop`, which already requires a clean exit with status 0 and hands back the summary line.

For the interrupted session I choose record 100. Records 1 to 99 must be acknowledged, and then record 100 must close the line and let the simulator exit by itself with status 0. The summary must give 99 records and `image_checksum_total(image, 99)`, and the log must hold "hangup at record 100". An off-by-one in the count gives 98 or 100 and fails at once. The existing test at record 2 keeps its summary, link and log checks, and both tests share `expect_hangup_at` for the part from the fatal record to the exit status.

The SIGTERM case sends ten records and then stops the process while the modem still expects binary packets. The expected summary is ten records with the total of the first ten shares. Each acknowledgement is read before the next step, so the test does not race against a record still in flight. It does rely on the simulator counting a record by the time it looks at the signal, which is probably so for a program built around one loop. I leave `--flash-out` out of this test, because the content of a partly written flash file is a separate question.

`close_download` goes one step further than the present ending. After `ATZ` is answered it sends a plain `AT` and expects the nine-byte answer. This pins down that the modem really is back in text mode and leaves no stray byte of the binary conversation behind, because any leftover byte would shift the text that is compared. Both full downloads get this check.

Each test that runs the erase passes `--erase-ms 5`, as the existing full run does, so the cost stays small. The 224 acknowledgements of the second full run are the largest addition, and no pacing option is set there. What the suite must hold afterwards is that the existing full run still compares every acknowledgement, the summary and the flash file, and that nothing it checked before is dropped when its body becomes three calls.

@@ -21,6 +21,13 @@
 // One deadline for every wait on the child, the line and the log; a wait that passes it fails the
 // check instead of hanging.
 constexpr milliseconds PATIENCE{5000};
+
+// The bytes of one record of the image; numbers count from 1, as --hangup-at does.
+Bytes record_of(const ImageBytes& image, std::size_t number) {
+    // Records lie back to back, so record 4 starts at 3 * IMAGE_RECORD_BYTES.
+    auto begin = image.begin() + static_cast<long>((number - 1) * IMAGE_RECORD_BYTES);
+    return Bytes(begin, begin + IMAGE_RECORD_BYTES);
+}
 
 class ModemSimProcessTest : public ::testing::Test {
   protected:
@@ -67,6 +74,57 @@
         return host->read_bytes(reply_size, PATIENCE);
     }
 
+    // The steps of a download. Each stops at its first fatal failure, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Everything before the first record: download mode, configure and erase.
+    void open_download() {
+        // After AT*D is answered, the test speaks binary packets until ATZ.
+        ASSERT_EQ(command("AT*D\r", 11), "AT*D\r\r\nOK\r\n");
+        // Configure is code 0x0100 with context 0. Like every reply to a command or erase packet,
+        // its 16 bytes end in a check field over the first 14.
+        Bytes configure_reply = request(command_packet(0x0100, 0), 16);
+        ASSERT_EQ(configure_reply.size(), 16u);
+        ASSERT_TRUE(check_field_matches(configure_reply.data(), 14));
+        // The context lies little-endian in bytes 12 and 13.
+        restore_context = read_le16(configure_reply.data() + 12);
+        // The erase packet carries the eight bytes of the configure reply that start at offset 2.
+        Bytes erase_reply = request(erase_packet(configure_reply.data() + 2), 16);
+        ASSERT_EQ(erase_reply.size(), 16u);
+        EXPECT_TRUE(check_field_matches(erase_reply.data(), 14));
+    }
+
+    // Sends the records first to last, both included, and checks each acknowledgement.
+    void program_records(const ImageBytes& image, std::size_t first, std::size_t last) {
+        for (std::size_t number = first; number <= last; ++number) {
+            Bytes record = record_of(image, number);
+            Bytes ack = request(record, 4);
+            // Each record is acknowledged with four bytes: its own first two bytes, then their
+            // check field.
+            ASSERT_EQ(ack, with_check_field({record[0], record[1]})) << "record " << number;
+        }
+    }
+
+    // Ends a complete download and brings the modem back to text commands.
+    void close_download() {
+        // Restore, code 0x0300, hands back the context of the configure reply.
+        Bytes restore_reply = request(command_packet(0x0300, restore_context), 16);
+        ASSERT_EQ(restore_reply.size(), 16u);
+        EXPECT_TRUE(check_field_matches(restore_reply.data(), 14));
+        EXPECT_EQ(command("ATZ\r", 10), "ATZ\r\r\nOK\r\n");
+        // A byte left over from the binary packets would shift this answer.
+        EXPECT_EQ(command("AT\r", 9), "AT\r\r\nOK\r\n");
+    }
+
+    // Sends the record given to --hangup-at; the line must close and the simulator end cleanly.
+    void expect_hangup_at(const ImageBytes& image, std::size_t number) {
+        host->write_bytes(record_of(image, number));
+        EXPECT_TRUE(host->wait_hangup(PATIENCE));
+        auto status = sim->wait_exit(PATIENCE);
+        ASSERT_TRUE(status) << "the simulator exits by itself";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+
     std::string summary_after_stop() {
         int status = sim->stop();
         // A clean SIGTERM shutdown must exit with status 0.
@@ -81,6 +139,8 @@
     std::string line_path;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<HostLine> host;
+    // Taken from the configure reply by open_download, handed back by close_download.
+    std::uint16_t restore_context = 0;
 };
 
 // Builds the simulator's last line. The total is printed as four lowercase hex digits, so 0x1a2b
@@ -116,6 +176,15 @@
     EXPECT_EQ(command("AT\r", 9), "AT\r\r\nOK\r\n");
 }
 
+TEST_F(ModemSimProcessTest, AnyBaudsProgramsAtASpeedOfNoList) {
+    ImageBytes image = build_image({.records = 3});
+    start({"--bauds", "any", "--erase-ms", "5"});
+    host->set_speed(B9600);
+    ASSERT_NO_FATAL_FAILURE(open_download());
+    ASSERT_NO_FATAL_FAILURE(program_records(image, 1, 3));
+    EXPECT_EQ(summary_after_stop(), summary(3, image_checksum_total(image)));
+}
+
 TEST_F(ModemSimProcessTest, ModemOnlyFor57600IgnoresTheHigherSpeed) {
     start({"--bauds", "57600", "--model", "SLOW 57K"});
     host->write_text("ATI3\r");
@@ -137,30 +206,9 @@
     // The --link symlink points at the pty printed at start.
     EXPECT_EQ(fs::read_symlink(link_path), line_path);
 
-    // After AT*D is answered, the test speaks binary packets until ATZ.
-    EXPECT_EQ(command("AT*D\r", 11), "AT*D\r\r\nOK\r\n");
-    // Configure is code 0x0100 with context 0. Its 16-byte reply ends in a check field over its
-    // first 14 bytes.
-    Bytes configure_reply = request(command_packet(0x0100, 0), 16);
-    ASSERT_EQ(configure_reply.size(), 16u);
-    ASSERT_TRUE(check_field_matches(configure_reply.data(), 14));
-    // The erase packet carries the eight bytes of the configure reply that start at offset 2.
-    Bytes erase_reply = request(erase_packet(configure_reply.data() + 2), 16);
-    ASSERT_EQ(erase_reply.size(), 16u);
-    for (std::size_t index = 0; index < IMAGE_GOOD_RECORDS; ++index) {
-        // Records lie back to back, so record index 3 starts at 3 * IMAGE_RECORD_BYTES.
-        auto record = image.begin() + static_cast<long>(index * IMAGE_RECORD_BYTES);
-        Bytes ack = request(Bytes(record, record + IMAGE_RECORD_BYTES), 4);
-        // Each record is acknowledged with four bytes: its own first two bytes, then their check
-        // field.
-        ASSERT_EQ(ack, with_check_field({record[0], record[1]})) << "record " << index + 1;
-    }
-    // Restore, code 0x0300, hands back the context taken little-endian from bytes 12 and 13 of the
-    // configure reply.
-    Bytes restore_reply =
-        request(command_packet(0x0300, read_le16(configure_reply.data() + 12)), 16);
-    ASSERT_EQ(restore_reply.size(), 16u);
-    EXPECT_EQ(command("ATZ\r", 10), "ATZ\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(open_download());
+    ASSERT_NO_FATAL_FAILURE(program_records(image, 1, IMAGE_GOOD_RECORDS));
+    ASSERT_NO_FATAL_FAILURE(close_download());
 
     // The summary must count 224 records with the same total image_checksum_total gives, and the
     // flash file written on exit must equal the image byte for byte.
@@ -169,23 +217,51 @@
     EXPECT_FALSE(fs::is_symlink(link_path)) << "link removed on exit";
 }
 
+// The other default speed, and tags that count up from 0 instead of random ones.
+TEST_F(ModemSimProcessTest, ProgrammedRunAt57600LeavesAnImageWithIndexTagsInFlash) {
+    std::string flash_path = (dir / "flash.dl").string();
+    ImageBytes image = build_image({.seed = 5});
+    start({"--erase-ms", "5", "--flash-out", flash_path});
+    host->set_speed(B57600);
+    ASSERT_NO_FATAL_FAILURE(open_download());
+    ASSERT_NO_FATAL_FAILURE(program_records(image, 1, IMAGE_GOOD_RECORDS));
+    ASSERT_NO_FATAL_FAILURE(close_download());
+    EXPECT_EQ(summary_after_stop(), summary(IMAGE_GOOD_RECORDS, image_checksum_total(image)));
+    EXPECT_EQ(read_image_file(flash_path), image);
+}
+
 TEST_F(ModemSimProcessTest, HangupAtARecordClosesTheLineAndExits) {
     std::string link_path = (dir / "modem").string();
     ImageBytes image = build_image({.records = 3});
     // With --ignore-at, the records are sent with no AT*D before them.
     start({"--ignore-at", "--hangup-at", "2", "--link", link_path});
-    Bytes first(image.begin(), image.begin() + IMAGE_RECORD_BYTES);
-    ASSERT_EQ(request(first, 4).size(), 4u);
-    host->write_bytes(
-        Bytes(image.begin() + IMAGE_RECORD_BYTES, image.begin() + 2 * IMAGE_RECORD_BYTES));
-    EXPECT_TRUE(host->wait_hangup(PATIENCE));
-    auto status = sim->wait_exit(PATIENCE);
-    ASSERT_TRUE(status) << "the simulator exits by itself";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_NO_FATAL_FAILURE(program_records(image, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_hangup_at(image, 2));
     // Only record 1 was programmed, so the total covers just the first record.
     EXPECT_EQ(sim->read_line(PATIENCE), summary(1, image_checksum_total(image, 1)));
     EXPECT_FALSE(fs::is_symlink(link_path));
     EXPECT_TRUE(wait_for_line_in_file(log_path, "hangup at record 2", PATIENCE));
+}
+
+// The line lost as a host meets it: after configure and erase, with many records written.
+TEST_F(ModemSimProcessTest, HangupInMidDownloadCountsTheRecordsBeforeIt) {
+    ImageBytes image = build_image({.seed = 6});
+    start({"--erase-ms", "5", "--hangup-at", "100"});
+    ASSERT_NO_FATAL_FAILURE(open_download());
+    ASSERT_NO_FATAL_FAILURE(program_records(image, 1, 99));
+    ASSERT_NO_FATAL_FAILURE(expect_hangup_at(image, 100));
+    // Record 100 was sent but not programmed.
+    EXPECT_EQ(sim->read_line(PATIENCE), summary(99, image_checksum_total(image, 99)));
+    EXPECT_TRUE(wait_for_line_in_file(log_path, "hangup at record 100", PATIENCE));
+}
+
+TEST_F(ModemSimProcessTest, StopInMidDownloadCountsTheRecordsSoFar) {
+    ImageBytes image = build_image({.seed = 7});
+    start({"--erase-ms", "5"});
+    ASSERT_NO_FATAL_FAILURE(open_download());
+    ASSERT_NO_FATAL_FAILURE(program_records(image, 1, 10));
+    // SIGTERM comes while the modem still expects binary packets.
+    EXPECT_EQ(summary_after_stop(), summary(10, image_checksum_total(image, 10)));
 }
 
 TEST_F(ModemSimProcessTest, ExistingDeviceListensAtTheFastestSpeedAndFollowsItsSettings) {
